The DecimalText tests leave parts of its contract unchecked. Fixed-point output is compared with snprintf at only six of the ten decimal counts it accepts, and some counts have no guaranteed exact tie. Short buffers are tried with one composed text below 40 bytes, so the step from cut to whole text is hardly covered. The two-digit date and time fields have no test. Please cover every decimal count with exact ties, integers where the digit count changes, the date and time fields, and cutting at each capacity up to a full fit. Existing checks must stay as strict.

DecimalText promises to print byte for byte what the C library prints, to cut what does not fit, and to end the buffer with a NUL. The tests are the place where that promise is enforced, so I compare what they exercise with what the class accepts. There are gaps in three directions: the number of decimals, the capacity of the buffer, and the operations that are called.

The decimals gap is the simplest. `ExpectFixedLikePrintf` loops over 0, 1, 2, 6, 8 and 9 decimals, while the header documents 0 to 9 for `AppendFixed`. Scaling by a power of ten is an obvious way to write such a function, and a wrong table entry for 3, 4, 5 or 7 would pass today. A plain loop from 0 to 9 closes this, and with three widths each value is then tried at 30 combinations instead of 18.

The comment on exact ties claims more than the values below it deliver. It says there is a tie at every number of decimals used. The first value, 0.05, is not exactly representable as a double, so it is only near a tie. 1.0 / 1024 is a tie at nine decimals and 5.0 / 8 at two. 1.0 / 256 is a tie at seven decimals, which the loop does not try, and 3.0 / 2048 would need ten. None of these five is a tie at six or eight decimals.

I prefer to generate the ties instead of adding more literals. An odd multiple of 2 to the power of -(n + 1), multiplied by 10 to the power of n, gives an odd integer divided by two. It is therefore exactly halfway between two neighbours with n decimals, and a double holds it without error. `std::ldexp` expresses this directly, and the file already uses the function. The existing literals stay, and only their comment changes, because the claim now belongs to the loop.

A worked example shows why this matters. 1.0 / 128 is 0.0078125, and at six decimals it is a tie between 0.007812 and 0.007813. Rounding to even gives 0.007812, while an implementation that rounds halves up gives 0.007813. Under the present lines none of the five tail values separates those two behaviours at six decimals. Under the new loop, the pass for six decimals with the multiplier 1 compares exactly this value with snprintf, and also its negative.

The capacity gap is larger. `TextThatDoesNotFitIsCut` composes a single text and tries capacities 1 to 39. Its pieces take 5, 12, 4 and 304 characters, so the whole text has 325 characters. At capacity 39 only 38 of them are kept, which is 17 characters into the 1e300 value. Every capacity in that loop is too short, so the loop always expects `cut()` to be true. Only the 16-byte buffer further down checks the boundary, and it does so with plain `Append` calls.

The interesting capacities are those around the exact fit, for numbers as well as for plain text. An off-by-one error there either loses the last digit or reports a cut that did not happen. I therefore want one check that takes a way of composing text and the expected string, and runs it at each capacity from 1 to two more than the string's length. The last two capacities hold the text whole, the first of them with no byte to spare.

That check keeps everything the old loop asserted. It compares the NUL-terminated buffer with the prefix of the expected text, compares `size()` with the prefix length, and looks at the '#' byte just past the capacity. It adds a comparison of `View()`, and it expects `cut()` to equal `expected.size() >= capacity`, because one byte belongs to the terminator. For capacities 1 to 39 of the old text this is the same demand as before.

I add `AppendInt(42)` to the composed text, so that something follows the huge number and the default arguments of `AppendInt` are used. The text then has 327 characters. At capacity 327 the result must be the first 326 characters, ending in the 4 of 42, with `cut()` true. At capacity 328 all 327 characters must be present with `cut()` false. The present loop stops at 39 and sees neither case.

Integers currently go into a 64-byte buffer, so they are never cut on their own, and neither `cut()` nor the terminator is checked there. I move the comparison into a function beside `ExpectFixedLikePrintf`, with the same six widths and both kinds of padding, and run it through the capacity check. I also add both sides of each power of ten up to 10 to the power of 18, with both signs. The digit count changes there, and code that counts digits tends to fail at those values.

Fixed-point values get the same treatment for a handful of cases rather than for the whole random set. Infinity, NaN, 1e17 and -1e300 probably take a different path from an ordinary coordinate, so each of them belongs in the list. Running every random value at every capacity would multiply the work by the text length without adding a new kind of case. The longest text, -1e300 at nine decimals, has 312 characters, which fits the 512-byte buffer in `Printf`.

`AppendTwoDigitFields` is public and intended for dates and times, yet it has no test here. It follows from its definition in the header that it behaves like three "%02d" fields joined by the separator. The test uses both separators that the header names and includes values that need a leading zero, values wider than two digits, and negative ones. The last two kinds make sure that the width is a minimum and that nothing is dropped.

The 16-byte case at the end gains one more boundary. The header returns early for an empty view, so appending one to a full buffer must not set `cut()`, and appending one after a cut must not clear it. A default-constructed `std::string_view` is the right input, because its `data()` is null. This needs the `string_view` header, which I include directly instead of relying on another header to bring it in.

What remains uncertain is the code behind `AppendCut` and `Pad`, which the header only declares, so their handling of these inputs still has to be checked by building and running the tests. I expect them to pass, because each expectation is either snprintf's own output or a direct consequence of the documented contract. Failure messages still have to identify the input, so I put the value, width and padding into a `SCOPED_TRACE` and print the capacity with each comparison.

@@ -1,8 +1,8 @@
 /*
  * DecimalText's fixed-point and integer output must match snprintf byte for byte. It is tried over
  * hand-picked edge values, random positions, random magnitudes, random bit patterns and near-ties,
- * and checked for how it cuts text when the buffer is short. The Fixed helper also checks that the
- * terminator sits at size().
+ * and checked for how it cuts text when the buffer is short, at each capacity up to one that holds
+ * the text whole. The Fixed helper also checks that the terminator sits at size().
  */
 #include "text/decimal_text.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pathmere {
 namespace {
@@ -36,6 +37,25 @@
   return std::string(text.View());
 }
 
+// Runs `compose` at each capacity from 1 to two more than the length of `expected`. The buffer must
+// hold what snprintf would leave in it, and cut() must tell whether anything is missing.
+template <typename Compose>
+void ExpectTextAtEveryCapacity(const Compose& compose, const std::string& expected) {
+  for (size_t capacity = 1; capacity <= expected.size() + 2; ++capacity) {
+    // The '#' fill shows any write to the byte just past the capacity.
+    std::string buffer(capacity + 1, '#');
+    DecimalText text(buffer.data(), capacity);
+    compose(text);
+    // One byte is kept for the terminator, so at most capacity - 1 characters survive.
+    const std::string kept = expected.substr(0, capacity - 1);
+    EXPECT_EQ(std::string(buffer.c_str()), kept) << "capacity " << capacity;
+    EXPECT_EQ(std::string(text.View()), kept) << "capacity " << capacity;
+    EXPECT_EQ(text.size(), kept.size()) << "capacity " << capacity;
+    EXPECT_EQ(text.cut(), expected.size() >= capacity) << "capacity " << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << "written past the capacity " << capacity;
+  }
+}
+
 // memcpy reinterprets any 64-bit pattern, reaching NaNs, subnormals and infinities without
 // undefined behaviour.
 double FromBits(uint64_t bits) {
@@ -45,12 +65,26 @@
 }
 
 void ExpectFixedLikePrintf(double value) {
-  // Each value is tried at 18 combinations; width 0 adds no padding.
-  for (int decimals : {0, 1, 2, 6, 8, 9}) {
+  // Each value is tried at 30 combinations; width 0 adds no padding.
+  for (int decimals = 0; decimals <= 9; ++decimals) {
     for (int width : {0, 5, 14}) {
       ASSERT_EQ(Fixed(value, decimals, width), Printf("%*.*f", width, decimals, value))
           << "value " << value << " (bits " << std::hexfloat << value << std::defaultfloat << "), decimals "
           << decimals << ", width " << width;
+    }
+  }
+}
+
+void ExpectIntLikePrintf(int64_t value) {
+  // Width 25 is wider than INT64_MIN's 20 characters.
+  for (int width : {0, 1, 2, 3, 5, 25}) {
+    for (bool zeroPad : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", width " << width << ", zeroPad " << zeroPad);
+      char expected[64];
+      // "%*" pads with spaces and "%0*" with zeros after the sign; AppendInt's last argument picks
+      // between them.
+      std::snprintf(expected, sizeof expected, zeroPad ? "%0*" PRId64 : "%*" PRId64, width, value);
+      ExpectTextAtEveryCapacity([&](DecimalText& text) { text.AppendInt(value, width, zeroPad); }, expected);
     }
   }
 }
@@ -101,7 +135,7 @@
       -99999.99,
       180.0,
       359.99,
-      // Exact ties at every number of decimals used: the last digit goes to even.
+      // More small fractions; the loop below the list adds exact ties for each number of decimals.
       0.5e-1 + 0.0,
       1.0 / 1024,
       3.0 / 2048,
@@ -109,6 +143,27 @@
       5.0 / 8,
   };
   for (double value : edges) ExpectFixedLikePrintf(value);
+  // An odd multiple of 2^-(n+1) lies exactly halfway between two neighbours with n decimals, and a
+  // double holds it without error: the last digit goes to even.
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    for (double odd : {1.0, 3.0, 5.0, 7.0, 2047.0}) {
+      const double tie = std::ldexp(odd, -(decimals + 1));
+      ExpectFixedLikePrintf(tie);
+      ExpectFixedLikePrintf(-tie);
+    }
+  }
+}
+
+TEST(DecimalTextTest, FixedIsCutLikePrintf) {
+  for (double value : {-0.5, 359.99, 1e17, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (int decimals : {0, 2, 9}) {
+      for (int width : {0, 14}) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", decimals " << decimals << ", width " << width);
+        ExpectTextAtEveryCapacity([&](DecimalText& text) { text.AppendFixed(value, decimals, width); },
+                                  Printf("%*.*f", width, decimals, value));
+      }
+    }
+  }
 }
 
 TEST(DecimalTextTest, FixedMatchesPrintfOnRandomValues) {
@@ -132,20 +187,24 @@
 TEST(DecimalTextTest, IntegersMatchPrintf) {
   const int64_t values[] = {
       0, 1, 9, 10, 99, 100, 255, -1, -9, -10, -99, 2147483647, -2147483647 - 1, INT64_MAX, INT64_MIN};
-  for (int64_t value : values) {
-    for (int width : {0, 1, 2, 3, 5, 25}) {
-      char expected[64], zeroPadded[64];
-      // "%*" pads with spaces and "%0*" with zeros after the sign; AppendInt's last argument picks
-      // between them. Width 25 is wider than INT64_MIN's 20 characters.
-      std::snprintf(expected, sizeof expected, "%*" PRId64, width, value);
-      std::snprintf(zeroPadded, sizeof zeroPadded, "%0*" PRId64, width, value);
-      char buffer[64];
-      DecimalText text(buffer, sizeof buffer);
-      text.AppendInt(value, width, false);
-      EXPECT_EQ(std::string(text.View()), expected) << value << " width " << width;
-      DecimalText padded(buffer, sizeof buffer);
-      padded.AppendInt(value, width, true);
-      EXPECT_EQ(std::string(padded.View()), zeroPadded) << value << " width " << width;
+  for (int64_t value : values) ExpectIntLikePrintf(value);
+  // The number of digits changes at each power of ten.
+  for (int64_t power = 1000000000000000000; power > 1; power /= 10) {
+    for (int64_t value : {power - 1, power, 1 - power, -power}) ExpectIntLikePrintf(value);
+  }
+}
+
+// Two digits are a minimum: shorter fields get a leading zero, longer ones keep every digit.
+TEST(DecimalTextTest, TwoDigitFieldsMatchPrintf) {
+  const int64_t rows[][3] = {{0, 0, 0}, {1, 2, 3}, {9, 10, 99}, {23, 59, 59}, {100, 7, 2024}, {-1, -10, 6}};
+  for (const auto& row : rows) {
+    for (char separator : {'.', ':'}) {
+      char expected[128];
+      std::snprintf(expected, sizeof expected, "%02" PRId64 "%c%02" PRId64 "%c%02" PRId64, row[0], separator,
+                    row[1], separator, row[2]);
+      SCOPED_TRACE(expected);
+      ExpectTextAtEveryCapacity(
+          [&](DecimalText& text) { text.AppendTwoDigitFields(row[0], row[1], row[2], separator); }, expected);
     }
   }
 }
@@ -153,25 +212,17 @@
 // Like snprintf into a short buffer: the text is cut, never overrun, always
 // terminated, and says that it was cut.
 TEST(DecimalTextTest, TextThatDoesNotFitIsCut) {
-  // Every capacity below 40 is too short, since "%.2f" of 1e300 alone is 304 characters.
-  for (size_t capacity = 1; capacity < 40; ++capacity) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    DecimalText text(buffer, capacity);
+  // "%.2f" of 1e300 alone is 304 characters, so the cut falls in each piece of the text in turn.
+  char expected[512];
+  std::snprintf(expected, sizeof expected, "Lat: %12.6f%04d%.2f%d", -48.123456789, -7, 1e300, 42);
+  const auto compose = [](DecimalText& text) {
     text.Append("Lat: ");
     text.AppendFixed(-48.123456789, 6, 12);
     text.AppendInt(-7, 4, true);
     text.AppendFixed(1e300, 2);
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "Lat: %12.6f%04d%.2f", -48.123456789, -7, 1e300);
-    // One byte is kept for the terminator, so capacity - 1 characters of the snprintf text
-    // survive.
-    EXPECT_EQ(std::string(buffer), std::string(expected).substr(0, capacity - 1)) << capacity;
-    EXPECT_EQ(text.size(), capacity - 1);
-    EXPECT_TRUE(text.cut());
-    // The '#' fill shows any write to the byte just past the capacity.
-    EXPECT_EQ(buffer[capacity], '#') << "written past the capacity " << capacity;
-  }
+    text.AppendInt(42);
+  };
+  ExpectTextAtEveryCapacity(compose, expected);
   char buffer[16];
   DecimalText fits(buffer, sizeof buffer);
   // A 16-byte buffer holds 15 characters: the 15th still fits without a cut, and the 16th sets
@@ -180,8 +231,13 @@
   EXPECT_FALSE(fits.cut());
   fits.Append("5");
   EXPECT_FALSE(fits.cut());
+  // An empty view adds nothing, so it neither sets cut in a full buffer nor clears it later.
+  fits.Append(std::string_view());
+  EXPECT_FALSE(fits.cut());
   fits.Append("6");
   EXPECT_TRUE(fits.cut());
+  fits.Append(std::string_view());
+  EXPECT_TRUE(fits.cut());
   EXPECT_STREQ(buffer, "123456789012345");
 }
 
